The clipboard tests in ViewGestures can pass without testing anything. The check for a copy delayed by another program still succeeds when that program never gets the clipboard open. The copy helper also ignores a failure to put its sentinel text there first. Both cases should fail visibly. Please also cover a delayed copy of marked lines, including its Unicode text and locale, and a copy gesture with nothing to copy, which must leave another program's clipboard text and ownership alone. The tests should share one way of playing the other program.

Several checks in this fixture depend on a second program being at the clipboard, and two of their preconditions are never verified. In the check for a delayed copy, a thread calls `OpenClipboard` once and sets `hOpen` whether or not the call worked. In `CopyOf`, the result of `PutClipboardText(kSentinel)` is dropped. Both are preparations that the result relies on, so a silent failure there makes the check weaker than it looks.

The first case is easy to follow with values. Suppose the holder thread's single `OpenClipboard` fails. Then `bOpen` is false, the event is set, the 40 ms sleep is skipped, and `CtrlMiddle` probably finds a free clipboard. The copy gives `"a\r\n!err\r\n>cmd"`, which is the expected text, so the test passes although nothing delayed the copy. The present comment even says that the copy then simply finds the clipboard free. With the new lines the holder retries for up to 3000 ms, and `CopyWhileHeld` expects `holder.Opened()` to be true, so the same situation is reported as a failure.

The second case shows up in the same test. The check just before the delayed one also expects `"a\r\n!err\r\n>cmd"`, so that text is on the clipboard when `CopyOf` starts again. If putting the sentinel fails and the gesture then copies nothing, the old text is read back and equals the expected one. Wrapping `PutClipboardText(kSentinel)` in `EXPECT_TRUE` closes that path. The helper already retries opening the clipboard for a while, so a brief holder elsewhere does not make this check fragile.

Both contention tests build the other program by hand, with a message-only `STATIC` window, events, a thread and a clean-up sequence. Adding further cases in that style would copy the same delicate code again. I therefore put the two behaviours into two small classes in the anonymous namespace. `CClipboardHolder` keeps the clipboard open for a moment, and `CClipboardOwner` puts a text there and stays its owner.

I considered one class with a mode for both, but the two have little in common beyond the window. A holder has the clipboard open, so nobody else can open it. An owner has closed it again, and matters only because `EmptyClipboard` sends the owner a message. Keeping them apart makes each thread function short enough to check by reading.

The holder's constructor waits until its thread has tried to open the clipboard, and its destructor joins that thread. In `CopyWhileHeld` the holder lives inside the gesture passed to `CopyOf`, so the clipboard is closed again before the text is read. I keep the hold at 40 ms, because how long the view keeps retrying still has to be checked before anyone makes it longer. On a very slow machine the 40 ms could still run out before the click arrives. The new lines guarantee that the clipboard was opened, not that the two overlapped.

The owner needs two manners. The output test wants one that answers nothing until it is told to, and the new cases want one that behaves normally. A single event expresses both, since `m_hAnswer` starts signalled for an owner that answers. The silent owner waits on that event and on `QS_SENDMESSAGE` together. A result of `WAIT_OBJECT_0 + 1` means that a message has arrived, and then `m_hSent` is set, just as `hSent` is set today.

After that, the owner handles messages until its destructor signals `m_hEnd`. This differs from the present thread, which drains its queue once and then destroys its window. The longer life is needed because `Owns` compares `GetClipboardOwner` with that window, so the window has to exist while the test asks. It must also keep answering, or the next `EmptyClipboard` would block on it.

There is one trap in the other direction. When the owner empties the clipboard, the system sends a message to whoever owned it before. If that is the view, the message goes to the test's own thread, which is waiting in the constructor without handling messages. I therefore create the owner before the view has copied anything in that test, and the class comment says so. The constructor's wait is bounded at 20000 ms, so a mistake there reaches a failed `Owns` check rather than hanging in the constructor.

`OutputGoesOnWhileTheClipboardsOwnerKeepsTheCopyWaiting` keeps its sequence. The copier starts, the test waits until the owner has been asked, the printer runs, and its outcome is measured before the owner may answer. The assertions still come after the copier and the printer are joined. The owner cleans up in its destructor, so an early `ASSERT_TRUE(owner.Owns())` is safe as well. At the end I add that the owner no longer owns the clipboard, which follows because the copy emptied it.

The present code also allocates `hText` before it knows whether the clipboard can be opened, and never frees it when the open fails. The new `PutText` allocates only once the clipboard is open and frees the block when `SetClipboardData` refuses it. This is a small matter in a test, but a shared helper should have clear ownership of its memory.

The delayed copy of marked lines gets a test of its own. It stores `"caf\xE9 \x80"`, an error line and a line outside the mark, then marks lines 0 and 1. The held copy must give `"caf\xE9 \x80\r\n!err"`, keep the mark, and carry the same text as Unicode with the system's default locale. After a click clears the mark, a second held copy must contain all three lines. This pins down that a delay changes neither the selection nor the formats.

The other new test marks lines 7 to 9 on a screen of three lines and lets an answering owner put `"owned"` on the clipboard. After the gesture, the text must still be `"owned"` and the owner must still own it. That is stricter than reading the sentinel back, because it also rules out emptying the clipboard and restoring the same text. The test then marks line 1, copies it, and expects `"b"` and a lost ownership, which proves that the ownership check can come out either way.

The same ownership question applies while a command runs, so I ask it in the busy test before the existing sentinel check. I also repeat the check for a mark on missing lines with the clipboard held, where the sentinel must survive. `CopyOf` and the new tests read through one `ClipboardText` helper, which keeps the requirement that the text ends in a zero inside its block. These are all changes to the tests, and the program's behaviour stays as it is.

@@ -19,6 +19,116 @@
 // Put on the clipboard before every copy gesture, so a result equal to it means the gesture copied
 // nothing at all.
 const char kSentinel[] = "clipboard before";
+
+// Another program that keeps the clipboard open for a moment, on a thread and for a window of its
+// own. The constructor returns once it has the clipboard open, or has given up trying.
+class CClipboardHolder {
+public:
+    explicit CClipboardHolder(DWORD dwHoldMs)
+        : m_dwHoldMs(dwHoldMs)
+    {
+        m_thread = std::thread([this] { Run(); });
+        ::WaitForSingleObject(m_hTried, INFINITE);
+    }
+    // Returns once the clipboard is closed again.
+    ~CClipboardHolder()
+    {
+        m_thread.join();
+        ::CloseHandle(m_hTried);
+    }
+    bool Opened() const { return m_bOpened; }
+
+private:
+    void Run()
+    {
+        HWND hWnd = ::CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        m_bOpened = hWnd && WaitUntil([hWnd] { return ::OpenClipboard(hWnd) != FALSE; }, 3000);
+        // Set even when the open failed, so the constructor never waits forever.
+        ::SetEvent(m_hTried);
+        if (m_bOpened) {
+            ::Sleep(m_dwHoldMs);
+            ::CloseClipboard();
+        }
+        if (hWnd)
+            ::DestroyWindow(hWnd);
+    }
+
+    const DWORD m_dwHoldMs;
+    const HANDLE m_hTried = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool m_bOpened = false;   // written before m_hTried is set, only read afterwards
+    std::thread m_thread;
+};
+
+// Another program that has put a text on the clipboard and owns it until somebody else empties it.
+// Emptying sends the owner a message; without bAnswers it leaves that one waiting until Answer().
+// Make it before the view copies anything: taking the clipboard from the view would send the view
+// a message while the constructor waits.
+class CClipboardOwner {
+public:
+    CClipboardOwner(const char* pszText, bool bAnswers)
+        : m_strText(pszText), m_hAnswer(::CreateEventA(nullptr, TRUE, bAnswers, nullptr))
+    {
+        m_thread = std::thread([this] { Run(); });
+        ::WaitForSingleObject(m_hTried, 20000);
+    }
+    ~CClipboardOwner()
+    {
+        Answer();
+        ::SetEvent(m_hEnd);
+        m_thread.join();
+        for (HANDLE h : { m_hTried, m_hSent, m_hAnswer, m_hEnd })
+            ::CloseHandle(h);
+    }
+    bool Owns() const { return m_hWnd.load() && ::GetClipboardOwner() == m_hWnd.load(); }
+    // Waits until a message has been sent to an owner that does not answer.
+    bool WaitUntilAsked() const { return ::WaitForSingleObject(m_hSent, 20000) == WAIT_OBJECT_0; }
+    void Answer() { ::SetEvent(m_hAnswer); }
+
+private:
+    void Run()
+    {
+        HWND hWnd = ::CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        m_hWnd = hWnd;
+        if (hWnd)
+            PutText(hWnd);
+        ::SetEvent(m_hTried);
+        // Waits, without answering, until a message is sent to this thread or answering is allowed.
+        if (::MsgWaitForMultipleObjects(1, &m_hAnswer, FALSE, 20000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1)
+            ::SetEvent(m_hSent);
+        ::WaitForSingleObject(m_hAnswer, 20000);
+        // PeekMessageA delivers sent messages too, which releases a copier blocked on one.
+        MSG msg;
+        do {
+            while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                ::DispatchMessageA(&msg);
+        } while (::MsgWaitForMultipleObjects(1, &m_hEnd, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
+        if (hWnd)
+            ::DestroyWindow(hWnd);
+    }
+    void PutText(HWND hWnd)
+    {
+        // OpenClipboard fails while another window has the clipboard open, so this retries.
+        if (!WaitUntil([hWnd] { return ::OpenClipboard(hWnd) != FALSE; }, 3000))
+            return;
+        ::EmptyClipboard();
+        HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, m_strText.size() + 1);
+        if (char* p = static_cast<char*>(::GlobalLock(hText))) {
+            memcpy(p, m_strText.c_str(), m_strText.size() + 1);
+            ::GlobalUnlock(hText);
+        }
+        if (!::SetClipboardData(CF_TEXT, hText))
+            ::GlobalFree(hText);
+        ::CloseClipboard();
+    }
+
+    const std::string m_strText;
+    const HANDLE m_hTried = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE m_hSent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE m_hAnswer;
+    const HANDLE m_hEnd = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<HWND> m_hWnd{ nullptr };
+    std::thread m_thread;
+};
 
 // Drives the main window's real view by sending it mouse messages and keys, then reads the mark,
 // the find position, the clipboard and the command line back to check what each gesture did.
@@ -64,16 +174,32 @@
     // Read as (line, column) of the current match; (-1, -1) means there is none.
     std::pair<int, int> Match() const { return { main.m_view.m_finder.m_nLine, main.m_view.m_finder.m_nColumn }; }
 
-    // The clipboard after a copy gesture; kSentinel when nothing was copied.
-    std::string CopyOf(const std::function<void()>& gesture)
-    {
-        PutClipboardText(kSentinel);
-        gesture();
+    std::string ClipboardText()
+    {
         std::string bytes;
         bool bTerminated = false;
         // bTerminated reports whether a zero follows the text inside the clipboard's memory block.
         EXPECT_TRUE(GetClipboardText(bytes, &bTerminated) && bTerminated) << "the text ends in a zero inside its block";
         return bytes;
+    }
+
+    // The clipboard after a copy gesture; kSentinel when nothing was copied.
+    std::string CopyOf(const std::function<void()>& gesture)
+    {
+        // Without the sentinel, the text of an earlier copy could pass for this one's.
+        EXPECT_TRUE(PutClipboardText(kSentinel)) << "the sentinel did not reach the clipboard";
+        gesture();
+        return ClipboardText();
+    }
+
+    // The same for Ctrl with a middle click while another program has the clipboard open.
+    std::string CopyWhileHeld()
+    {
+        return CopyOf([&] {
+            CClipboardHolder holder(40);
+            EXPECT_TRUE(holder.Opened()) << "nothing held the clipboard, so nothing delayed the copy";
+            CtrlMiddle();
+        });
     }
 
     // Word pick into an empty command line.
@@ -153,106 +279,41 @@
 
     // Another program holding the clipboard for a moment delays the copy;
     // it does not lose it.
-    EXPECT_EQ(CopyOf([&] {
-        // Manual reset, so the main thread's wait returns once the holder has tried to open the
-        // clipboard, whether or not it succeeded.
-        HANDLE hOpen = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        std::thread holder([hOpen] {
-            // Opened for a window of its own, as another program does.
-            HWND hWnd = ::CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-            // Even when the open fails the event is still set below, so the main thread never
-            // waits forever; the copy then simply finds the clipboard free.
-            const bool bOpen = hWnd && ::OpenClipboard(hWnd);
-            ::SetEvent(hOpen);
-            if (bOpen) {
-                ::Sleep(40);
-                ::CloseClipboard();
-            }
-            if (hWnd)
-                ::DestroyWindow(hWnd);
-        });
-        ::WaitForSingleObject(hOpen, INFINITE);
-        // Sent while the holder keeps the clipboard for 40 ms; the expected text shows the copy
-        // still lands after the holder closes it.
-        CtrlMiddle();
-        // The holder has already set the event; joining waits for its CloseClipboard and
-        // DestroyWindow before the handle goes.
-        holder.join();
-        ::CloseHandle(hOpen);
-    }),
-              "a\r\n!err\r\n>cmd");
+    EXPECT_EQ(CopyWhileHeld(), "a\r\n!err\r\n>cmd");
 }
 
 TEST_F(ViewGestures, OutputGoesOnWhileTheClipboardsOwnerKeepsTheCopyWaiting)
 {
-    // The owner thread below keeps the clipboard's owner from answering, so the copier blocks
-    // inside the copy; the test checks that Print from a third thread still returns meanwhile.
+    // The clipboard's owner does not answer, so the copier blocks inside the copy; the test checks
+    // that Print from a third thread still returns meanwhile.
     PrintLines({ "a", "b" });
-    // Another program owns the clipboard and, for a while, answers none of
-    // the messages sent to it: emptying the clipboard sends it one.
-    HANDLE hSent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Set only after the printer's outcome has been measured; only then does the owner pump its
-    // messages and let the copy finish.
-    HANDLE hAnswer = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Signalled after the owner's attempt to take the clipboard, so the copier does not start
-    // before the owner holds it.
-    HANDLE hOwned = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread owner([&] {
-        HWND hWnd = ::CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        // Six bytes: the five letters and their terminating zero.
-        HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, 6);
-        if (char* p = static_cast<char*>(::GlobalLock(hText))) {
-            memcpy(p, "owned", 6);
-            ::GlobalUnlock(hText);
-        }
-        // OpenClipboard fails while another window has the clipboard open, so the owner retries
-        // for up to 3 seconds.
-        if (hWnd && WaitUntil([&] { return ::OpenClipboard(hWnd) != FALSE; }, 3000)) {
-            ::EmptyClipboard();
-            ::SetClipboardData(CF_TEXT, hText);
-            ::CloseClipboard();
-        }
-        ::SetEvent(hOwned);
-        // Waits, without answering, until a message is sent to this thread.
-        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20000, QS_SENDMESSAGE) == WAIT_OBJECT_0)
-            ::SetEvent(hSent);
-        ::WaitForSingleObject(hAnswer, 20000);
-        // PeekMessageA delivers the pending sent message, which releases the copier blocked
-        // waiting on it.
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageA(&msg);
-        if (hWnd)
-            ::DestroyWindow(hWnd);
-    });
-    ::WaitForSingleObject(hOwned, 20000);
+    CClipboardOwner owner("owned", false);
+    ASSERT_TRUE(owner.Owns()) << "the other program did not get the clipboard";
     // Runs on its own thread because the copy blocks until the owner answers.
     std::thread copier([&] { View().CopyToClipboard(); });
     // bSent proves the copier really reached the owner, so the printing below overlaps a copy that
     // is blocked.
-    const bool bSent = ::WaitForSingleObject(hSent, 20000) == WAIT_OBJECT_0;
+    const bool bSent = owner.WaitUntilAsked();
     std::atomic<bool> bPrinted{ false };
     std::thread printer([&] {
         View().Print("output meanwhile");
         bPrinted = true;
     });
-    // Measured before hAnswer is set; afterwards the copy finishes, and a late Print would pass
-    // anyway.
+    // Measured before the owner may answer; afterwards the copy finishes, and a late Print would
+    // pass anyway.
     const bool bGoesOn = WaitUntil([&] { return bPrinted.load(); }, 3000);
-    ::SetEvent(hAnswer);
+    owner.Answer();
     printer.join();
     copier.join();
-    owner.join();
-    ::CloseHandle(hSent);
-    ::CloseHandle(hAnswer);
-    ::CloseHandle(hOwned);
-    // Asserted only after every join and CloseHandle, so a failure leaves no thread running.
+    // Asserted only after both joins, so a failure leaves neither thread running; the owner ends
+    // its own.
     ASSERT_TRUE(bSent) << "the copy never sent the owner its message";
     EXPECT_TRUE(bGoesOn) << "output waited while the copy waited for another program";
     std::string bytes;
     EXPECT_TRUE(GetClipboardText(bytes));
     // Once the owner answered, the copy replaced "owned" with the view's two lines.
     EXPECT_EQ(bytes, "a\r\nb");
+    EXPECT_FALSE(owner.Owns()) << "the copy took the clipboard over";
 }
 
 TEST_F(ViewGestures, CopyOfEverythingWhileACommandRunsCopiesNothing)
@@ -261,6 +322,13 @@
     Type("--sim-sleep 20000");
     ASSERT_TRUE(PumpKeysUntil([] { return g_bBusy.load(); }));
     Paint();
+    {
+        CClipboardOwner owner("owned", true);
+        ASSERT_TRUE(owner.Owns());
+        CtrlMiddle();
+        EXPECT_TRUE(owner.Owns()) << "a refused copy does not empty the clipboard";
+        EXPECT_EQ(ClipboardText(), "owned");
+    }
     EXPECT_EQ(CopyOf([&] { CtrlMiddle(); }), kSentinel);
     Middle(0);
     EXPECT_EQ(CopyOf([&] { CtrlMiddle(); }), ">adb --sim-sleep 20000") << "a mark may be copied while busy";
@@ -280,6 +348,7 @@
     Middle(9);
     ASSERT_EQ(Mark(), std::make_pair(7, 9));
     EXPECT_EQ(CopyOf([&] { CtrlMiddle(); }), kSentinel) << "no marked line exists";
+    EXPECT_EQ(CopyWhileHeld(), kSentinel) << "nor does one after another program let go";
 
     // The first click clears the 7 to 9 mark; the clicks on 0 and 1 then set a new one.
     Middle(0);
@@ -291,6 +360,48 @@
     EXPECT_EQ(CopyOf([&] { CtrlMiddle(); }), kSentinel) << "an empty screen copies nothing";
     PrintLines({ "z" });
     EXPECT_EQ(CopyOf([&] { CtrlMiddle(); }), "z");
+}
+
+TEST_F(ViewGestures, ACopyWithNothingToCopyLeavesTheClipboardWithItsOwner)
+{
+    PrintLines({ "a", "b", "c" });
+    MarkLines(7, 9);
+    ASSERT_EQ(Mark(), std::make_pair(7, 9));
+    CClipboardOwner owner("owned", true);
+    ASSERT_TRUE(owner.Owns());
+    CtrlMiddle();
+    EXPECT_TRUE(owner.Owns()) << "no marked line exists: the clipboard is not emptied";
+    EXPECT_EQ(ClipboardText(), "owned");
+
+    // The first click clears the 7 to 9 mark. A copy that has a line to give does take over.
+    Middle(0);
+    MarkLines(1, 1);
+    ASSERT_EQ(Mark(), std::make_pair(1, 1));
+    CtrlMiddle();
+    EXPECT_FALSE(owner.Owns());
+    EXPECT_EQ(ClipboardText(), "b");
+}
+
+TEST_F(ViewGestures, ACopyDelayedByAnotherProgramIsStillAWholeCopy)
+{
+    View().PrintAnsi("caf\xE9 \x80");
+    View().PrintF("%cerr", CODE_ERROR);
+    View().Print("last");
+    Paint();
+    MarkLines(0, 1);
+    const std::string strAnsi = CopyWhileHeld();
+    EXPECT_EQ(strAnsi, "caf\xE9 \x80\r\n!err") << "the marked lines and no others";
+    EXPECT_EQ(Mark(), std::make_pair(0, 1)) << "the delay leaves the mark";
+    // The Unicode text and the locale come with a delayed copy too.
+    std::wstring strWide;
+    LCID lcid = 0;
+    ASSERT_TRUE(GetClipboardUnicode(strWide, &lcid));
+    EXPECT_TRUE(strWide == WideOfAnsi(strAnsi));
+    EXPECT_EQ(lcid, ::GetSystemDefaultLCID());
+
+    Middle(2);
+    ASSERT_EQ(Mark(), std::make_pair(-1, -1));
+    EXPECT_EQ(CopyWhileHeld(), "caf\xE9 \x80\r\n!err\r\nlast");
 }
 
 TEST_F(ViewGestures, CopyOfAFullStoreNeedsNoSecondCopyOfIt)
